When a language choice check fails in the preferred-languages tests, the report shows the chosen and expected languages only as index numbers, which have to be looked up. The cases are also listed by hand, so a language added to the program gets no check until someone writes one. Failure reports should give the language codes next to the numbers. Every language the program has should be checked as chosen from each of the four locale variables on its own, matched by its own code, and preferred over any other language listed after it.

The two loops that check a language choice both compare numbers. One compares the result of `chooseWith (c.values)` with `c.expected`, the other compares `TxtLoader::matchLocale (c.identifiers)` with `c.expected`, and both use `EXPECT_EQ`. The message adds `c.name` or the joined identifiers, so the failing case can be found, but the languages themselves appear only as indexes.

Both loops also go through a local `cases` array written by hand. That suits special situations, but it does not grow with the program. The program keeps its languages in `languageTable`, where each row has an `index` and a `code`, and a new language is added as a row there. Nothing in these loops refers to that table, so a new row gets no check of its own.

Suppose the Russian case failed and the loader fell back to the default. Under the present lines the report gives the values 0 and 6 and the case name, and the reader has to look up both numbers. With the new check the same failure says "chose 0 (en), expected 6 (ru)". The comparison is unchanged, so whatever passes today still passes.

I put the comparison into a helper, `isLanguage`, that returns a `::testing::AssertionResult`. The simpler choice is to append the code of `c.expected` to the existing message, but that names only one side, and the language that was wrongly chosen is usually the more useful half. Naming both sides at the call site would mean storing the result in a variable at every check. A void helper containing `EXPECT_EQ` would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` stays in the test, and each call can still stream its own context.

The codes come from `Languages::get`, which returns `otherLanguage` for an index outside the table, and the code of that row is an empty string. If the choice ever returned 0xFFFFFFFF, the message would read "chose 4294967295 ()" and nothing would be read out of bounds. The number therefore has to stay in the message next to the code, because in that situation it carries all the information.

For coverage I loop over `languageTable` instead of adding more handwritten cases. The first new test sets one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to the code of a language and expects the index of that row. `LocaleEnvironment` clears all four variables before it applies the given values, so no second preference can supply the right answer by accident. With twelve languages this makes 48 choices, and each message names the variable and the code.

One pair of codes needs a closer look here, because zh-Hans and zh-Hant are not typical locale names. With LANG set to zh-Hans, the name already has its script, so the choice should be index 8. Even if the name processing changed the case of the script part, the match ignores case, so the expectation does not depend on that detail. This test belongs to the fixture, because it goes through the shared loader, which `TearDown` releases.

The second new test calls `matchLocale` directly, without any environment. For each row it tries the plain code, the code in capitals, and the code followed by "-x-private". All three begin with the code once case is ignored, so all three must give the index of the row. This also guards the table: if a later row had a code that starts with an earlier row's code, the earlier row would probably win and the check would fail for the new language.

The same test covers the opposite direction, where the identifier is shorter than the code. For zh-Hans the shortened identifier is "zh-Han", which begins with no code in the table. I put "ja-JP" after it and expect 11. Expecting 0 from the shortened identifier alone would be weaker, since 0 is both the index of English and the answer when nothing matches. For the Japanese row the list is "j" and then "ja-JP", which also gives 11, so that row needs no exception.

The third new test checks the order of preference with every ordered pair of languages, 144 lists in all, and expects the first language each time. A search that went through the table first and the identifiers second would return the lower index. For "ja" followed by "en" it would give 0, whereas the right answer is 11. Pairs of the same language twice are harmless, because the answer is that language, so I do not filter them out.

Some details concern the types. `index` is an `int` while the loader returns `uint32_t`, so I cast it at the call to keep the comparison free of mixed signedness. Lists of plain codes can be given in braces, but the derived strings are `juce::String` values, so I construct a `juce::StringArray` from them explicitly. I also include `resources/Languages.h` directly, although `resources/Loader.h` brings it in, because the tests now use its names themselves.

The new tests skip on Windows with `linuxLocaleOnly`, as the neighbouring tests do. The matching itself probably does not depend on the platform, but the existing tests that pass identifiers directly are skipped there too, and changing that policy is a separate question. The handwritten cases stay as they are, because they cover codesets, regions and fallbacks that a loop over plain codes does not reach. The only existing lines that change are the two comparisons, which now go through `isLanguage`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "resources/Languages.h"
 #include "resources/Loader.h"
 #include "resources/PreferredLanguages.h"
 #include "support/LocaleEnvironment.h"
@@ -30,6 +31,18 @@
     {
         LocaleEnvironment environment (values);
         return TxtLoader::getInstance()->chkLocale();
+    }
+
+    // Compares two language indexes and, where they differ, gives the codes as well as the numbers.
+    // An index outside the language table has an empty code, so the number is always shown.
+    ::testing::AssertionResult isLanguage (uint32_t chosen, uint32_t expected)
+    {
+        if (chosen == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "chose " << chosen << " (" << Languages::get (chosen).code
+                                             << "), expected " << expected << " (" << Languages::get (expected).code
+                                             << ")";
     }
 } // namespace
 
@@ -73,7 +86,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (chooseWith (c.values), c.expected) << c.name;
+        EXPECT_TRUE (isLanguage (chooseWith (c.values), c.expected)) << c.name;
+}
+
+TEST_F (PreferredLanguagesTest, everyLanguageChosenFromEachVariable)
+{
+    if (runsOnWindows())
+        GTEST_SKIP() << linuxLocaleOnly;
+
+    // One variable at a time, holding just the code, so that no other preference can supply the
+    // answer. The languages come from the program's own table, so one added there is tried as well.
+    for (const auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        for (const auto& language : languageTable)
+            EXPECT_TRUE (isLanguage (chooseWith ({ { variable, language.code } }), (uint32_t) language.index))
+                << variable << "=" << language.code;
 }
 
 TEST_F (PreferredLanguagesTest, chkLocaleOffersEveryLanguage)
@@ -160,6 +186,40 @@
         EXPECT_EQ (PreferredLanguages::canonicalise (name), juce::String (expected)) << name;
 }
 
+TEST (PreferredLanguages, everyCodeMatchesItsOwnLanguage)
+{
+    if (runsOnWindows())
+        GTEST_SKIP() << linuxLocaleOnly;
+
+    for (const auto& language : languageTable)
+    {
+        const juce::String code (language.code);
+        const auto index = (uint32_t) language.index;
+
+        for (const auto& identifier : { code, code.toUpperCase(), code + "-x-private" })
+            EXPECT_TRUE (isLanguage (TxtLoader::matchLocale (juce::StringArray (identifier)), index)) << identifier;
+
+        // One letter short of the code, the identifier no longer begins with it. Japanese comes
+        // next in the list, since 0 could mean English as well as no match.
+        juce::StringArray shortened (code.dropLastCharacters (1));
+        shortened.add ("ja-JP");
+
+        EXPECT_TRUE (isLanguage (TxtLoader::matchLocale (shortened), 11)) << shortened.joinIntoString (",");
+    }
+}
+
+TEST (PreferredLanguages, firstOfAnyTwoLanguagesWins)
+{
+    if (runsOnWindows())
+        GTEST_SKIP() << linuxLocaleOnly;
+
+    // Both orders of each pair, so a search that preferred the lower index would be noticed.
+    for (const auto& first : languageTable)
+        for (const auto& second : languageTable)
+            EXPECT_TRUE (isLanguage (TxtLoader::matchLocale ({ first.code, second.code }), (uint32_t) first.index))
+                << first.code << "," << second.code;
+}
+
 TEST (PreferredLanguages, matchIsACaseInsensitivePrefixTestInOrder)
 {
     if (runsOnWindows())
@@ -188,5 +248,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TxtLoader::matchLocale (c.identifiers), c.expected) << c.identifiers.joinIntoString (",");
-}
+        EXPECT_TRUE (isLanguage (TxtLoader::matchLocale (c.identifiers), c.expected))
+            << c.identifiers.joinIntoString (",");
+}
